The tests for the Qt dialogs leave two promises of the dialog interface unchecked here: what a message box answers when the user dismisses it, and whether the save dialog asks before it takes an existing file. A slip in either could turn a dismissal into consent, or let a file be chosen for overwriting without a question. Please cover dismissal by Escape and by closing the window for all four button sets. Also cover saving to an existing file with the overwrite question on and off, and saving to a new name. The overview comment should mention the dialogs too.

The overview comment at the top lists the About dialog, the Help command, the pictures, the Qt clock and the pixel scaling. It says nothing of message boxes or file dialogs, although the file has tests for both. Two parts of the dialog interface have no case here: the answer of a box that is dismissed instead of answered, and the whole of `SaveFileDialog`, including its `PromptOverwrite` option.

The interface is explicit about both. Closing a box counts as Cancel, as No when the box has no Cancel button, and as OK when it has only OK. A save dialog asks before it lets the user choose an existing file, and `PromptOverwrite`, which is true by default, governs that question. The logic behind the dialogs relies on these rules when it decides whether to go on, so the Qt implementation should be held to them directly.

For dismissal I want a table with the four values of `TDialogButtons` and the expected `TDialogResult` for each: `YesNo` gives No, `YesNoCancel` and `OKCancel` give Cancel, and `OK` gives OK. Each row runs twice, once with the Escape key and once with `close()` on the box. Qt handles a key press and a close event in different functions, so a check of one does not prove the other. The two ways must agree, and sharing one expected value per row states exactly that. I keep this apart from any check of the default button, because a default and a dismissal are different promises: for `YesNoCancel`, dismissal must give Cancel whatever button Enter would press.

For the save dialog, three cases describe the option completely enough to be useful. An existing file with `PromptOverwrite` true must bring a question, and after Yes the path comes back. The same file with `PromptOverwrite` false must come back with no question. A new name with `PromptOverwrite` true must also come back with no question, which shows that the question depends on the file and not merely on the flag.

`ModalSteps` already fits this. It answers one modal window per step, in order, and a window that arrives when no step is left fails the test. So the cases without a question need only the `ChooseFile` step, and an unexpected box fails by itself. The case with a question adds a `Press(QMessageBox::Yes)` step, and `Done()` then proves that the box really appeared. A hand-written lambda that looks for a box would repeat what this helper does. Since the new code names `QMessageBox` itself, I include its header here instead of leaning on the support header for it.

Take `last-run.txt`, written beforehand with the content `kept`. At present, if `SaveFileDialog` ignored a false `PromptOverwrite`, nothing in this file would notice. With the new case, the extra box finds no step and the test fails. If instead the dialog never asked with `PromptOverwrite` true, the path would still be returned, but the `Yes` step would be left over and `Done()` would be false. Similarly, a `YesNo` box that answered Yes to Escape would fail its row, which expects No.

One edge matters for the existing file: choosing a path must not touch what is stored there, since writing is the caller's job. Reading the file back after all three cases and expecting `kept` pins that down. I answer the question only with Yes. After a No, the file dialog would probably stay open for another name, and `ModalSteps` is built for windows that each close with their own step, so that path would need a different kind of script.

All expectations come from the documented interface, so no program code has to change. The file cases work in a `TempFolder`, which is unique to the test and cleaned up afterwards. Each failure should name its case: the button set and the way of dismissal for a box, the path and the flag for a save. With loops over tables, that is what makes a failing row readable.

@@ -1,10 +1,12 @@
 // Parts of the window that stand alone: the About dialog, the Help command,
-// the pictures, the Qt clock and the pixel scaling.
+// the pictures, the Qt clock, the pixel scaling, the message boxes and the
+// file dialogs.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
@@ -170,6 +172,33 @@
     EXPECT_EQ(dialogs.ShowMessage("Overwrite this log file?", TDialogType::Confirmation, c.Buttons), c.Enter)
         << int(c.Buttons);
     EXPECT_TRUE(steps.Done());
+  }
+}
+
+// A dismissed box answers Cancel, No when it has no Cancel button, and OK
+// when it has only OK.
+TEST(QtUserDialogs, ADismissedBoxNeverAnswersYes) {
+  EnsureApplication();
+  const struct {
+    TDialogButtons Buttons;
+    TDialogResult Dismissed;
+  } cases[] = {{TDialogButtons::YesNo, TDialogResult::No},
+               {TDialogButtons::YesNoCancel, TDialogResult::Cancel},
+               {TDialogButtons::OKCancel, TDialogResult::Cancel},
+               {TDialogButtons::OK, TDialogResult::OK}};
+  qt::QtUserDialogs dialogs(nullptr);
+  for (const auto& c : cases) {
+    // The Escape key and the window's close button must give the same answer.
+    for (const bool escape : {true, false}) {
+      ModalSteps steps;
+      steps.Then([escape](QWidget* box) {
+        if (escape) QTest::keyClick(box, Qt::Key_Escape);
+        else box->close();
+      });
+      EXPECT_EQ(dialogs.ShowMessage("Overwrite this log file?", TDialogType::Confirmation, c.Buttons), c.Dismissed)
+          << int(c.Buttons) << (escape ? " by Escape" : " by closing");
+      EXPECT_TRUE(steps.Done());
+    }
   }
 }
 
@@ -220,5 +249,31 @@
   }
 }
 
+// The save dialog asks before it takes an existing file, unless the request
+// turns the question off; a new name is taken without one.
+TEST(QtUserDialogs, SaveAsksOnlyBeforeAnExistingFileAndOnlyWhenWanted) {
+  EnsureApplication();
+  TempFolder dir("tarvo-dialogs");
+  qt::QtUserDialogs dialogs(nullptr);
+  const std::string existing = dir.Write("last-run.txt", "kept");
+  const struct {
+    std::string Path;
+    bool PromptOverwrite;
+    bool Asks;
+  } cases[] = {{existing, true, true}, {existing, false, false}, {dir.File("next-run.txt"), true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path + (c.PromptOverwrite ? ", prompt on" : ", prompt off"));
+    // A question that comes without a step for it fails the test.
+    ModalSteps steps;
+    steps.Then(ModalSteps::ChooseFile(QString::fromStdString(c.Path)));
+    if (c.Asks) steps.Then(ModalSteps::Press(QMessageBox::Yes));
+    EXPECT_EQ(dialogs.SaveFileDialog({"Save", "Text (*.txt)|*.txt", dir.Path().string(), "", c.PromptOverwrite}),
+              std::optional<std::string>(c.Path));
+    EXPECT_TRUE(steps.Done());
+  }
+  // The dialog only chooses a name; the file itself is untouched.
+  EXPECT_EQ(dir.Read("last-run.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tarvo::test
